The settings dialog offers two background colours for a plain voice list, cyan and blue, and today any stored colour that is not exactly cyan counts as blue. A configuration file may hold a shade a step or two away from cyan, or cyan with stray bits above the 24 colour bits. The user then sees blue selected, and confirming the dialog untouched turns the list blue. Let a stored colour that is very close to cyan, or differs only in those upper bits, count as cyan. Clearly different colours should still count as blue.

choiceFromSettings reduces the stored listColor to one of two values with an exact comparison: kListColourCyan stays as it is, and everything else becomes kListColourBlue. The other colours are treated more gently, because the loop just above passes each of them through colourOf and so keeps their low 24 bits. The list colour has no such step, so a value that differs from cyan in a single bit falls to the blue side.

This matters because the result is applied as well as shown. The settings command opens the dialog from choiceFromSettings and hands the dialog's choice to applySettingsChoice. In the plain branch of step 8, s.listColor is compared with bounded.listColor, and a difference sets listsChanged and overwrites the stored value. A user whose file holds almost-cyan therefore sees blue selected, and confirming the dialog without touching that control stores blue.

Take a plain list with listColor 0x60C6EA. Cyan is 6407914, which is 0x61C6EA, so only the blue channel differs, and only by one. Under the present comparison this reads as 4889278, the blue value. With a per-channel comparison it reads as 6407914. Step 8 still finds a difference between 0x60C6EA and 0x61C6EA, so it stores the exact cyan and sets listsChanged. That is right, because the stored value does change, but now it moves by one step instead of jumping to the other colour.

I considered picking whichever of the two colours is nearer, and I decide against it. Blue is the fallback for an unrelated colour today, and a nearest-colour rule would change that for many values. White, 0xFFFFFF, differs from cyan by 21 in red, 57 in green and 158 in blue, and from the blue value by 65, 101 and 181, so it would become cyan although it hardly resembles it. A small tolerance around cyan repairs the near misses and leaves white reading as blue, as it does now.

For the tolerance I choose 16 in each channel. The two offered colours are 44 apart in red, 44 in green and 23 in blue, so a colour within 16 of cyan in all three channels is still at least 28 away from the blue value in red and in green. No accepted shade can therefore be closer to blue than to cyan. The number rests on those two constants, so I want the compiler to verify that each of them still reads as itself. If someone later changes one of the colours so that they come too close, the build fails instead of the dialog losing an option.

Extracting each channel with a shift and an 8-bit mask also settles the upper byte. A stored 0x0161C6EA reads as blue at present, because the full integers differ. When only the three channels are compared, it reads as cyan, which matches how colourOf treats the other colours. A negative value needs no special case either: -1 has all three channels at 255, so it is treated like white and stays blue.

The logic of step 8 can stay as it is. It compares the raw stored value with the bounded one, which is what brings a near shade to the exact cyan when a plain list is confirmed. I still want a comment there, since it is easy to assume that a shade accepted as cyan counts as unchanged. The comment in choiceFromSettings that sends every colour other than cyan to blue becomes false and has to be reworded, and the description at the top of the file should mention the new rule. Whether loading already rejects some of these values through a key's range still has to be checked, but choiceFromSettings should not depend on that.

Tests should pin both sides of the limit: 0x51C6EA, exactly 16 below cyan in the blue channel, reads as cyan, and 0x50C6EA, 17 below, reads as blue. They should also cover 0x0161C6EA as cyan and 0xFFFFFF as blue. One test through applySettingsChoice is worth having too: a plain list stored as 0x60C6EA and confirmed untouched ends with kListColourCyan and one voiceListsChanged call, and confirming it again makes no further such call.

@@ -4,7 +4,8 @@
  * its input through choiceFromSettings. It then writes each group of fields and calls the matching
  * SettingsTargets hook only where a value changed; applyMessageSettings is the exception and runs
  * every time. sectionSetting maps each section colour sample to its settings field, for both the
- * dialog and step 6.
+ * dialog and step 6. A plain voice list has only two background colours to offer: a stored colour
+ * very close to cyan reads as cyan, and any other reads as blue.
  */
 #include "app/settings_choice.h"
 
@@ -20,6 +21,33 @@
     return stored & kColourMask;
 }
 
+// How far each channel of a stored list colour may lie from cyan and still read as cyan. It has to
+// stay well below the distance between the two list colours, which is 44 in red and in green.
+constexpr int kCyanTolerance = 16;
+
+// One 8-bit channel of a 0x00BBGGRR colour: shift 0 gives red, 8 green and 16 blue. Bits above the
+// low 24 never take part.
+constexpr int channelOf(int colour, int shift) {
+    return (colour >> shift) & 0xFF;
+}
+
+constexpr bool readsAsCyan(int stored) {
+    for (const int shift : {0, 8, 16}) {
+        const int difference = channelOf(stored, shift) - channelOf(kListColourCyan, shift);
+        if (difference < -kCyanTolerance || difference > kCyanTolerance) return false;
+    }
+    return true;
+}
+
+// The one of the two list colours that a stored value stands for: 0x60C6EA becomes cyan, 0xFFFFFF
+// becomes blue.
+constexpr int listColourOf(int stored) {
+    return readsAsCyan(stored) ? kListColourCyan : kListColourBlue;
+}
+
+static_assert(listColourOf(kListColourCyan) == kListColourCyan);
+static_assert(listColourOf(kListColourBlue) == kListColourBlue);
+
 } // namespace
 
 SettingsChoice choiceFromSettings(const files::Settings& s) {
@@ -33,10 +61,10 @@
     for (int* colour : {&c.xgColor, &c.qsColor, &c.drumColor, &c.secXgName, &c.secXgLine,
                         &c.secQsName, &c.secQsLine})
         *colour = colourOf(*colour);
-    // Any listType other than 1 reads as the graphic style 0, and any list colour other than cyan
-    // reads as blue.
+    // Any listType other than 1 reads as the graphic style 0. A list colour within kCyanTolerance
+    // of cyan in every channel reads as cyan, and any other reads as blue.
     c.listType = s.listType == 1 ? 1 : 0;
-    c.listColor = s.listColor == kListColourCyan ? kListColourCyan : kListColourBlue;
+    c.listColor = listColourOf(s.listColor);
     c.listOffset = std::clamp(s.listOffset, 0, kMaxListOffset);
     return c;
 }
@@ -120,6 +148,8 @@
         if (s.listType != 0) listsChanged = true;
         s.listType = 0;
     } else {
+        // The stored colour is compared as it is: a shade that only reads as cyan counts as a
+        // change, so the exact cyan replaces it and the lists are rebuilt once.
         if (s.listType != 1 || s.listColor != bounded.listColor) listsChanged = true;
         s.listType = 1;
         s.listColor = bounded.listColor;
